Converting numbers is the hot path of parameter files. numtext already takes shortcuts there to write numbers quickly, and any further speed-up will touch the same conversions. The parameter file tests say too little about the numbers such shortcuts tend to get wrong: rounding that carries into a new leading digit, several spellings of one value, counts beyond 32 bits, a second decimal point, and a number written with a comma for the grid and with a point for the file. Please cover these, so that faster conversion cannot quietly change what a file says or accepts.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speed work on the code it tests safe. numtext.h says that RealToText relies on integer arithmetic and a memo to be quick, and WriteParameterFile probably goes through it for its real rows. A mistake in a shortcut like that does not crash. It yields a slightly different text, which is exactly what these tests should notice.

The present cases touch this only lightly. Among the good files, the hexadecimal count and the exponent show that "$10" and "1E-2" come back as written. Neither of them has more digits than the 15 the writer keeps. Among the bad files, '10.5' is refused as a count because it is not an integer, which says nothing about an integer that is too large. The round trip sets one cell by hand, "-2.5" or "-2,5", and two digits exercise very little of the digit arithmetic.

For the reader I want one more good file, with 0.1234567890123456789 and 12.50. The reader converts each value to check it, and a tempting simplification is to hand back the converted number written out again. Under that change 12.50 would become 12.5 and the long text would lose its last digits. The existing "1E-2" would probably catch the simplest form of it, but not one that spares exponents and still shortens digits. The new case expects both texts exactly as the file gives them.

For refusals I add two values. The count 4294967303 is 2^32 + 7, so a digit loop that accumulates in 32 bits without a range check would accept it as 7. TextToInt promises a 32-bit integer, so the expected result is the ordinary message that '4294967303' is not a valid integer value. The text 0.0.8 has a second point, which a quick scan could skip or stop at. It has to be refused as a floating point value with the whole text quoted.

On the writing side, a small table fits better than more cells in one large expected file, because each row can name the rule it is about. With the comma set, the cells "12,500" and "1,25E1" both have to give 12.5. The cell "0,1234567890123444" has a sixteenth digit of 4, so it rounds down to 0.123456789012344. The cell "0,9999999999999999" has sixteen nines, so the carry runs through all 15 kept digits and the file has to say 1. The cell "-99,99999999999999" also has sixteen nines, and there the carry adds a digit before the point and gives -100.

I check each of these by parsing the written file and comparing the full set of texts with the defaults plus the one changed row. Searching the file for a single line would be shorter, but it would miss damage to another row, and its failure output would be a bare position. It works because the reader returns texts as written, so the comparison sees the writer's own spelling and not just an equal number.

The memo deserves a test of its own. If it remembered a finished text by value alone, the separator of the first caller would leak into the next one. So I write a file holding 12.5, ask RealToText for 12.5 while the comma is set and expect "12,5", then write the file again and require the same bytes. This covers both directions: the file's point must not reach the grid's text, and the grid's comma must not reach the file. SeparatorTest restores the separator afterwards, so other tests are unaffected.

The round trip gains a time step with 15 significant digits, written with whichever separator is being tried. Since the writer keeps 15 digits, 0.123456789012346 has to survive unchanged in both passes, and the existing comparison of all cells already checks it. I leave out values near the switch between fixed and scientific notation, because the header does not say where that switch lies and I would be guessing at the rule. No timing check belongs here either, since it would depend on the machine.

@@ -50,6 +50,9 @@
         {"hexadecimal count, exponent",
          "plate_pairs = $10\nemission_energy_ev = 1E-2\n",
          {{"plate_pairs", "$10"}, {"emission_energy_ev", "1E-2"}}},
+        {"more digits than the writer keeps, a trailing zero",
+         "time_step_ns = 0.1234567890123456789\ndeflection_voltage_v = 12.50\n",
+         {{"time_step_ns", "0.1234567890123456789"}, {"deflection_voltage_v", "12.50"}}},
         {"UTF-8 in a comment", "# Ablenkspannung für Kathode\n", {}},
     };
     for (const GoodCase& c : cases) {
@@ -98,6 +101,11 @@
          "\"f\", line 1: '' is not a valid floating point value"},
         {"a count that is not an integer", "plate_pairs = 10.5\n",
          "\"f\", line 1: '10.5' is not a valid integer value"},
+        // 2^32 + 7: arithmetic that wraps at 32 bits would take it for 7.
+        {"a count beyond 32 bits", "electrons = 4294967303\n",
+         "\"f\", line 1: '4294967303' is not a valid integer value"},
+        {"a second decimal point", "time_step_ns = 0.0.8\n",
+         "\"f\", line 1: '0.0.8' is not a valid floating point value"},
         {"the heading is no key", "INPUTS = 1\n", "\"f\", line 1: unknown key \"INPUTS\""},
         {"not UTF-8", "# caf\xE9\n", "\"f\", line 1: not UTF-8 text"},
         {"a surrogate in UTF-8", "electrons = 7\n#\xED\xA0\x80\n", "\"f\", line 2: not UTF-8 text"},
@@ -152,6 +160,44 @@
               "sensitivity_rad = 0.01\n");
 }
 
+// A cell as typed with the comma set, and the number the file holds for it.
+struct WrittenCase {
+    const char* name;
+    const char* cell;
+    const char* written;
+};
+
+// The reader hands back the texts as written, so comparing them shows the writer's own spelling.
+TEST_F(ParamFileTest, WritesANumberRoundedWhateverTheFormOfItsCell) {
+    numtext::SetDecimalSeparator(',');
+    const WrittenCase cases[] = {
+        {"trailing zeros", "12,500", "12.5"},
+        {"an exponent", "1,25E1", "12.5"},
+        {"a sixteenth digit rounded down", "0,1234567890123444", "0.123456789012344"},
+        {"a carry through every digit", "0,9999999999999999", "1"},
+        {"a carry that adds a digit before the point", "-99,99999999999999", "-100"},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts cells = params::DefaultTexts();
+        cells[params::RowOfKey("deflection_voltage_v")] = c.cell;
+        Texts expected = params::DefaultTexts('.');
+        expected[params::RowOfKey("deflection_voltage_v")] = c.written;
+        EXPECT_EQ(params::ParseParameterFile(params::WriteParameterFile(cells), "f"), expected);
+    }
+}
+
+// RealToText remembers what it wrote: the separator of one text must not turn up in the next.
+TEST_F(ParamFileTest, TheSameNumberKeepsAPointInTheFileAndACommaInTheGrid) {
+    numtext::SetDecimalSeparator(',');
+    Texts cells = params::DefaultTexts();
+    cells[params::RowOfKey("deflection_voltage_v")] = "12,5";
+    const std::string file = params::WriteParameterFile(cells);
+    EXPECT_EQ(numtext::RealToText(12.5L), "12,5");
+    EXPECT_EQ(params::WriteParameterFile(cells), file);
+    EXPECT_EQ(params::WithSeparator(params::ParseParameterFile(file, "f"), ','), cells);
+}
+
 // The writer raises instead of returning a text, so a caller never gets a file with some of its
 // values left out.
 TEST_F(ParamFileTest, AValueCellThatDoesNotConvertWritesNothing) {
@@ -178,6 +224,8 @@
         // The cell is typed as a user of that locale would, "-2.5" or "-2,5". A fixed point would
         // not convert while the comma is set.
         cells[params::RowOfKey("deflection_voltage_v")] = std::string("-2") + separator + "5";
+        // The file keeps 15 significant digits, so a cell with that many comes back unchanged.
+        cells[params::RowOfKey("time_step_ns")] = std::string("0") + separator + "123456789012346";
         const Texts read = params::ParseParameterFile(params::WriteParameterFile(cells), "f");
         // The reader returns points, so its texts are put back into the current separator before
         // they can equal the cells. With the comma, "-2,5" is written as "-2.5", read as "-2.5"
